Tighten what the tests say about how the control channel reports bad messages. Today the length warning is checked at 251 bytes and then only far above that limit. The warning for a zero byte past the limit is matched by a fragment. Nothing checks that a refused decode stays out of the log, or what the encoder does with text that is not UTF-8. A slip in any of these would mislead whoever reads the log. Pin down both limits exactly, the full warning line, silent refusals, and the invalid UTF-8 case, without changing the program.

The two helpers of the control channel report trouble in different ways, and the tests should hold each of them to its way. EncodeForControlChannel returns the bytes unchanged and logs a WARNING when the frame will cut them. DecodeFromControlChannel returns false and, by the contract in its header, logs nothing, because the caller says what failed. The present checks cover the ordinary cases of both, but they are loose exactly where a mistake in the reporting is most likely.

The first loose spot is the length limit. The comment after the loop says that the length check is tested on both sides of the limit, and on one side that is exact: fits_url has 222 letters and gives an encoding of 251 bytes, which equals kControlChannelMaxSendBytes. On the other side, the long report in the same table is 329 bytes. If the helper compared against 260 by mistake, the 251-byte case would stay silent, the 329-byte case would still warn, and both would pass.

An address of 223 letters closes that gap. The address field then takes 3 + 223 bytes, the other fields take 6 + 7 + 10, and the outer tag and length take 3, so the encoding has 252 bytes. The present table has no such input. With the new case, the helper must log that the 252-byte encoding is longer than the channel carries and will arrive cut at 251 bytes. A threshold that is off by even one byte upwards now fails.

The second limit is the one between the two warnings. When an encoding is too long and also holds a zero byte, the cut that comes first is the one to announce. The table has an early zero byte at offset 6, and the separate test has one well past the limit. The offset where the answer is most easily wrong is 250, the last byte that a frame still carries, so I want a case there.

To place the zero byte, I count from the layout: 3 bytes of outer header, 6 for the account, 7 for the user and 3 for the address's tag and length put the first letter at offset 19. After 231 letters the zero byte is at offset 250, and "tail" follows it. The address is 236 bytes long and the encoding is 265 bytes, so the length cut applies as well. The expected line still names the zero byte at offset 250, because that cut loses one byte more. I leave out offset 251, because there both cuts leave the same 251 bytes and the header does not say which one is announced.

The test for a zero byte past the limit is loose in another way. It asks for one warning and then only for the fragment "it will arrive cut at 251 bytes". A line with a wrong size, or one that also mentioned the zero byte, would pass. The address there has 260 letters, the zero byte and "tail", 265 bytes in all, so the encoding is 3 + 6 + 7 + 3 + 265 + 10 = 294 bytes. I compare the whole line with ElementsAre, which keeps the check for exactly one warning and replaces the fragment with the full text. The wording is the one that the long report already expects, with a different size.

On the decoding side, the existing assertions check the return value for a null text and for a null message, but they do not look at the log. The header promises silence, and that promise matters: if the helper logged too, one bad frame would probably leave two entries, one from the helper and one from its caller. I therefore add a test that captures the log around each refusal and expects AllMessages to be empty. Messages("WARNING") would not be enough, since a line at another severity would slip through.

The refused texts are ones whose failure follows from their bytes. The text 0x0a 0x05 0x0a 0x03 '1' promises 5 bytes of content and has 3. The text 0x0a 0x7f 0x0a promises 127 and has 1. In 0x08 0xff 0xff, the last byte says that another one follows, and none does. For the null message I pass a valid announcement of version "3", so the null pointer is the only possible reason for the refusal. None of these texts contains a zero byte, so the helper reads all of each one.

I considered adding invalid UTF-8 to the silent refusals, but I leave it out. The protobuf runtime probably complains through its own handler when it parses such a string, and that would mix two kinds of log in a test that is about the helper. The refusal of such bytes by the parser is a separate matter from whether the helper adds a line of its own.

Invalid UTF-8 does deserve a check on the encoding side, though. The present code serialises bad_announcement under a recorder and compares only the bytes; EncodeForControlChannel is not called there with a bad string. A reader might expect it to return the empty text, which the header reserves for a failed serialisation. For bad_user, whose account is "ok" and whose user is 0xff 0xfe, the body has 4 + 4 + 10 = 18 bytes, which is the 0x12 after the outer tag, and the whole encoding has 20 bytes.

That encoding has no zero byte and is far below 251, so the frame cuts nothing and the helper has no reason to log a WARNING. The test expects the exact bytes, no WARNING, and a runtime complaint that names 'ZelkBrowserInfo.user'. I reuse the recorder that is already alive, because a second one must not overlap it. Since that recorder also holds the announcement's complaint, I use Contains and not a count. The comment above the recorder says that only the bytes are compared, which stops being true, so it has to change too.

All of this stays within the tests. The expected texts, sizes and offsets follow from the documented contract and from the field layout, so the program should need no change. The new table entries go before the long report with the early zero byte, because an existing comment probably refers to that one as the last case, and it should remain so. I also assert the 252-byte size against kControlChannelMaxSendBytes + 1, so the pair around the limit is tied to the constant and not just to numbers in the expected text.

@@ -67,6 +67,11 @@
   // 1 + 2 length bytes around 6 + 7 + 10 bytes of the other fields and
   // 3 + 222 of the address: 251.
   const std::string fits_url(222, 'u');
+  // One letter more makes 252, the shortest encoding that is too long.
+  const std::string over_url(223, 'u');
+  // The letters start at offset 19, after 3 + 6 + 7 + 3 bytes, so the zero byte is at 250, the last
+  // offset that a frame still carries.
+  const std::string late_zero_url = std::string(231, 'u') + '\0' + "tail";
   // `expected_warning` is the whole log line, offsets and sizes included, so a change to the
   // wording or to a field's size shows up here.
   struct Case {
@@ -96,6 +101,19 @@
                    "zelk::EncodeForControlChannel - The 329-byte encoding is "
                    "longer than the channel carries: it will arrive cut at "
                    "251 bytes"});
+  // A single byte past the limit is enough for the length to be announced.
+  cases.push_back({"report of 252 bytes",
+                   AccountReport("acme", "alice", &over_url),
+                   "zelk::EncodeForControlChannel - The 252-byte encoding is "
+                   "longer than the channel carries: it will arrive cut at "
+                   "251 bytes"});
+  // 3 + 6 + 7 + 3 + 236 + 10 bytes make 265, too long as well, but the zero byte cuts one byte
+  // earlier than the limit does.
+  cases.push_back({"zero byte at the last carried offset",
+                   AccountReport("acme", "alice", &late_zero_url),
+                   "zelk::EncodeForControlChannel - The 265-byte encoding "
+                   "holds a zero byte at offset 250: the companion will get "
+                   "it cut before byte 250"});
   // Both cuts apply; the zero byte comes first, so it is the one announced.
   cases.push_back(
       {"long report with an early zero byte",
@@ -124,11 +142,14 @@
                   ::testing::ElementsAre(c.expected_warning));
     }
   }
-  // The case that fits exactly sits at the limit, so the length check is
+  // These two sit at the limit and one byte past it, so the length check is
   // tested on both sides of it.
   EXPECT_THAT(
       EncodeForControlChannel(AccountReport("acme", "alice", &fits_url)),
       SizeIs(kControlChannelMaxSendBytes));
+  EXPECT_THAT(
+      EncodeForControlChannel(AccountReport("acme", "alice", &over_url)),
+      SizeIs(kControlChannelMaxSendBytes + 1));
 }
 
 // A zero byte past the frame's limit is cut away with the rest, so the length
@@ -142,10 +163,13 @@
       std::string(260, 'u') + '\0' + "tail");
   test::ScopedLogCapture log;
   EncodeForControlChannel(message);
-  const std::vector<std::string> warnings = log.Messages("WARNING");
-  // Stops the test here if the count is wrong, since the next line reads the first element.
-  ASSERT_THAT(warnings, SizeIs(1));
-  EXPECT_THAT(warnings[0], HasSubstr("it will arrive cut at 251 bytes"));
+  // 3 + 6 + 7 + 3 + 265 + 10 bytes make 294. The whole line is compared, so a warning that also
+  // mentioned the zero byte would not pass.
+  EXPECT_THAT(log.Messages("WARNING"),
+              ::testing::ElementsAre(
+                  "zelk::EncodeForControlChannel - The 294-byte encoding is "
+                  "longer than the channel carries: it will arrive cut at "
+                  "251 bytes"));
 }
 
 // The decoder measures its input with strlen, so what follows the first zero byte cannot affect
@@ -168,6 +192,36 @@
 
   EXPECT_FALSE(DecodeFromControlChannel(nullptr, &message));
   EXPECT_FALSE(DecodeFromControlChannel(text.c_str(), nullptr));
+}
+
+// A refusal is reported by the return value alone: the caller says what failed, so the helper must
+// leave the log empty at every severity.
+TEST(ControlProtocolTest, RefusesWithoutLogging) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // None of the texts holds a zero byte, so the decoder reads each one to its end.
+  const Case cases[] = {
+      {"cut inside the version", Bytes({0x0a, 0x05, 0x0a, 0x03, '1'})},
+      {"a length past the end", Bytes({0x0a, 0x7f, 0x0a})},
+      {"a varint never ending", Bytes({0x08, 0xff, 0xff})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedLogCapture log;
+    ToBrowser message;
+    EXPECT_FALSE(DecodeFromControlChannel(c.text.c_str(), &message));
+    EXPECT_THAT(log.AllMessages(), IsEmpty());
+  }
+
+  // A valid announcement, so that the null message is the only reason to refuse it.
+  const std::string valid = Bytes({0x0a, 0x03, 0x0a, 0x01, '3'});
+  test::ScopedLogCapture log;
+  ToBrowser message;
+  EXPECT_FALSE(DecodeFromControlChannel(nullptr, &message));
+  EXPECT_FALSE(DecodeFromControlChannel(valid.c_str(), nullptr));
+  EXPECT_THAT(log.AllMessages(), IsEmpty());
 }
 
 // An empty version still selects the body: the result encodes as 0x0a 0x00, unlike a default
@@ -383,10 +437,21 @@
     // does the refusing.
     EXPECT_FALSE(parsed->ParseFromString(encoded));
   }
-  // Takes in the complaint that this serialisation logs too; only the bytes are compared here.
+  // Takes in the complaints that both serialisations below log too.
   ProtobufLogRecorder recorder;
   EXPECT_EQ(Serialized(bad_announcement),
             Bytes({0x0a, 0x04, 0x0a, 0x02, 0xff, 0xfe}));
+
+  // The control channel's helper hands such bytes on as well. The frame will not cut them, so there
+  // is no WARNING, and the runtime's complaint is what names the field.
+  test::ScopedLogCapture log;
+  EXPECT_EQ(EncodeForControlChannel(bad_user),
+            Bytes({0x0a, 4 + 4 + 10, 0x0a, 2, 'o', 'k', 0x12, 2, 0xff, 0xfe,
+                   0x22, 0x08}) +
+                "1.1.0.50");
+  EXPECT_THAT(log.Messages("WARNING"), IsEmpty());
+  EXPECT_THAT(recorder.lines(),
+              ::testing::Contains(HasSubstr("'ZelkBrowserInfo.user'")));
 }
 
 // With the lite runtime the debug text is an address without any field values, so it is of no use
